The client reads a response body by Content-Length, or until the peer closes. A gate that answers with Transfer-Encoding: chunked falls into the second case. The chunk framing is then counted in the body bytes that -v prints, and a chunked response cut off in the middle still passes as a good one. For a benchmark floor, both results mislead.

Please read chunked responses properly. Count only the body data, finish at the end of the chunked body, ignore a Content-Length sent beside it, and treat a truncated, malformed or oversized one as a failed request. Other responses behave as today.

The client sends an HTTP/1.1 request, and an HTTP/1.1 server is free to answer with a chunked body. The present code knows two ways to find the end of a body. parse_content_length scans the head for a content-length line and returns its value or -1, and the loop in post_once runs while want is negative or body_got is less than want. A chunked response normally has no Content-Length, so want is -1 and the loop reads until the peer closes.

That has two consequences. First, body_got adds up every byte after the head, including size lines, the line ends after the data and the closing zero chunk. Second, when n is 0 the loop only complains if want is at least 0. With want at -1 it simply breaks, the length is stored and status becomes code. An end of stream in the middle of a chunk therefore looks the same as a complete response.

Take a response with status 200 whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". The data is five bytes long, but the wire form is 15 bytes: three for the first size line, five of data, two for the line end after it, three for the zero size line and two for the final blank line. Today body_got ends at 15 and the request succeeds. With the decoder in place body_got is 5, and the loop stops once the last blank line is decoded, without needing the peer to close first.

Now take the same response cut after "5\r\nhel". Today the loop sees n equal to 0, breaks because want is -1, reports a length of 6 and accepts status 200. In the new code the decoder is still in CHUNK_DATA with left at 2, so the end of the stream takes the chunked branch, prints "response ended inside its chunked body" and jumps to out before status is set to code. The request then counts as failed, which is what a comparison of round trips needs.

One alternative is to ask for HTTP/1.0, so that a server should not send chunks at all. I reject it because this client stands for the least that a real client of the gate does, and changing the request changes what is being measured. Another is to collect the whole response and decode it after the peer closes. That needs a growing buffer and still waits for the close, whereas the length is all the caller wants from the body.

So I decode incrementally. chunk_feed takes whatever bytes have arrived and keeps its position in a small struct chunk_decoder, because reads do not line up with chunk boundaries. A size line, the line end after the data or a trailer line can each be split between two reads. Chunk data is skipped in one step per read, by the smaller of what is available and what is left, so large bodies do not cost a pass over each byte.

The first body bytes often arrive in the same read as the head. The present code only counts them as have minus head_bytes and then frees buf. For a chunked body they have to go through the decoder first, since they contain the first size line, so that call has to come before free(buf). If the entire response is already in that buffer when the head is complete, the decoder is already at CHUNK_DONE and the loop body never runs.

Detecting the coding needs the same line scan that parse_content_length does now. I turn that scan into find_field, which returns a pointer to the value of a named field, and parse_content_length becomes a short caller of it. The comparison stays case-insensitive, the requirement that the line be longer than the name stays, and the first matching line still wins, so the lengths it returns do not change. is_chunked then looks at the end of the transfer-encoding value, because chunked frames the body only when it is the last coding. It trims trailing blanks and requires the word to stand alone, so "gzip, chunked" matches and "xchunked" does not.

If a response carries both fields, the chunk framing decides. HTTP/1.1 gives Transfer-Encoding precedence, and I set want to -1 in that case so that a Content-Length beside it cannot end the loop early. A visible effect is that such a response is no longer judged by its Content-Length. When no chunked coding is present, want and body_got start exactly as they do now and the loop condition reduces to the present one.

The decoder has to be strict where leniency would hide a broken response. A size line must begin with at least one hex digit, and after the digits only a semicolon, blank, tab or line end may follow. Anything else gives "bad chunk size". Extensions after that are skipped up to the newline. After the data, only a carriage return and a newline are accepted, otherwise the chunk is longer than it claims. Like the head scan, the decoder takes a bare newline as the end of a line.

The limit on body size needs some care. The loop refuses a response once body_got exceeds MAX_BODY, and I want the same limit for chunked data. The decoder checks each digit as it arrives and returns "response too large" as soon as left is greater than MAX_BODY minus the data already counted. This catches an absurd size before its data is read, and it also keeps the multiplication by 16 well inside the range of long. A body of exactly MAX_BODY bytes still passes, as the present comparison allows.

After the zero chunk there may be trailer fields, so the end is a blank line and not the zero itself. The in_line flag records whether the current line has any content. It serves both the size line, where it means that a digit has been seen, and the trailer, where an empty line means that the body is complete. A stream that ends after "0\r\n" without the blank line is therefore reported as cut off, which I think is right, because the framing is incomplete.

Errors from the decoder come back as a message or NULL, and not as -1, so that post_once can hand the text to fail in one place after the loop. The loop condition tests error first, so a fault in the bytes that came with the head skips further reads. The comments on how the response is read also need to mention chunks, and the one at the top should say that the printed body bytes leave out the framing.

A test should run the client with -v against a local TLS server that sends prepared responses. The two bodies above should give 5 and a failure. The first one should also be sent one byte per write, with an extension on the size line and with a trailer field, and the count should be 5 each time. A response with both Content-Length and chunked coding should be counted by its chunks. Finally, a plain Content-Length response and a response ended by the close should still give the counts that they give now.

@@ -5,9 +5,11 @@
  * For each body file, in order: one TCP connection to 127.0.0.1:PORT (numeric, no name
  * lookup), TLS with the server certificate verified against CAFILE and checked for the IP
  * address 127.0.0.1, one HTTP/1.1 POST /gate with Content-Type text/plain and the file as the
- * body, the response read by Content-Length (or until the peer closes), then the connection
- * closed. Nothing else: no Noise, no JSON, no configuration. Exit status 0 when every response
- * was 2xx, 1 otherwise. -v prints "HTTP <status> <body bytes> <TLS version>" per request on standard error.
+ * body, the response read by its chunks, by Content-Length or until the peer closes, then the
+ * connection closed. Nothing else: no Noise, no JSON, no configuration. Exit status 0 when every
+ * response was 2xx and read without error, 1 otherwise. -v prints
+ * "HTTP <status> <body bytes> <TLS version>" per request on standard error; the body bytes leave
+ * out any chunk framing.
  *
  * Built by bench/request.sh: gcc -O2 -static floor_client.c -lssl -lcrypto
  */
@@ -96,19 +98,130 @@
     return -1;
 }
 
-static long parse_content_length(const char *head, size_t head_len)
-{
+/* The value of the first field called name (given with its colon), up to its line end; or NULL. */
+static const char *find_field(const char *head, size_t head_len, const char *name)
+{
+    size_t name_len = strlen(name);
     const char *p = head;
     const char *end = head + head_len;
     while (p < end) {
         const char *eol = memchr(p, '\n', (size_t)(end - p));
         if (!eol)
             break;
-        if ((size_t)(eol - p) > 15 && strncasecmp(p, "content-length:", 15) == 0)
-            return strtol(p + 15, NULL, 10);
+        if ((size_t)(eol - p) > name_len && strncasecmp(p, name, name_len) == 0)
+            return p + name_len;
         p = eol + 1;
     }
+    return NULL;
+}
+
+static long parse_content_length(const char *head, size_t head_len)
+{
+    const char *value = find_field(head, head_len, "content-length:");
+    return value ? strtol(value, NULL, 10) : -1;
+}
+
+/* Chunks frame the body only when "chunked" is the last transfer coding. */
+static int is_chunked(const char *head, size_t head_len)
+{
+    const char *value = find_field(head, head_len, "transfer-encoding:");
+    if (!value)
+        return 0;
+    size_t n = strcspn(value, "\r\n");
+    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t'))
+        n--;
+    if (n < 7 || strncasecmp(value + n - 7, "chunked", 7) != 0)
+        return 0;
+    return n == 7 || memchr(", \t", value[n - 8], 3) != NULL;
+}
+
+enum chunk_state {
+    CHUNK_SIZE,     /* in the hex digits of a size line */
+    CHUNK_EXT,      /* in the rest of a size line, which is ignored */
+    CHUNK_DATA,     /* in the data */
+    CHUNK_DATA_END, /* in the line end after the data */
+    CHUNK_TRAILER,  /* in the lines after the zero chunk */
+    CHUNK_DONE
+};
+
+struct chunk_decoder {
+    enum chunk_state state;
+    int in_line; /* the current size or trailer line is not empty */
+    long left;   /* the size read so far, then the data bytes still to come */
+    long body;   /* data bytes seen in all chunks */
+};
+
+static int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
     return -1;
+}
+
+/* Takes the next n bytes of a chunked body, split anywhere; returns NULL or what is wrong. */
+static const char *chunk_feed(struct chunk_decoder *d, const char *p, size_t n)
+{
+    const char *end = p + n;
+    while (p < end && d->state != CHUNK_DONE) {
+        char ch = *p;
+        switch (d->state) {
+        case CHUNK_SIZE: {
+            int digit = hex_digit(ch);
+            if (digit < 0) {
+                if (!d->in_line || !memchr("; \t\r\n", ch, 5))
+                    return "bad chunk size";
+                d->state = CHUNK_EXT; /* which looks at this byte again */
+                break;
+            }
+            p++;
+            d->in_line = 1;
+            d->left = d->left * 16 + digit;
+            if (d->left > MAX_BODY - d->body)
+                return "response too large";
+            break;
+        }
+        case CHUNK_EXT:
+            p++;
+            if (ch == '\n') {
+                d->in_line = 0;
+                d->state = d->left > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+            }
+            break;
+        case CHUNK_DATA: {
+            long take = (long)(end - p) < d->left ? (long)(end - p) : d->left;
+            p += take;
+            d->left -= take;
+            d->body += take;
+            if (d->left == 0)
+                d->state = CHUNK_DATA_END;
+            break;
+        }
+        case CHUNK_DATA_END:
+            p++;
+            if (ch == '\n')
+                d->state = CHUNK_SIZE;
+            else if (ch != '\r')
+                return "chunk longer than its size";
+            break;
+        case CHUNK_TRAILER:
+            p++;
+            if (ch == '\n') {
+                if (!d->in_line)
+                    d->state = CHUNK_DONE;
+                d->in_line = 0;
+            } else if (ch != '\r') {
+                d->in_line = 1;
+            }
+            break;
+        case CHUNK_DONE:
+            break;
+        }
+    }
+    return NULL;
 }
 
 /* One POST on a fresh connection; returns the HTTP status or -1. */
@@ -157,7 +270,7 @@
         goto out;
     }
 
-    /* Headers first, then the body by Content-Length or until close. */
+    /* Headers first, then the body by its chunks, by Content-Length or until close. */
     char *buf = malloc(MAX_HEAD + 1);
     if (!buf)
         goto out;
@@ -186,29 +299,50 @@
         goto out;
     }
     size_t head_bytes = (size_t)(sep + 4 - buf);
-    long want = parse_content_length(buf, head_bytes);
+    int chunked = is_chunked(buf, head_bytes);
+    /* Chunks carry their own lengths; a Content-Length beside them does not count. */
+    long want = chunked ? -1 : parse_content_length(buf, head_bytes);
     long body_got = (long)(have - head_bytes);
+    struct chunk_decoder decoder = {.state = CHUNK_SIZE};
+    const char *error = NULL;
+    if (chunked) {
+        error = chunk_feed(&decoder, buf + head_bytes, have - head_bytes);
+        body_got = decoder.body;
+    }
     free(buf);
 
     char chunk[16384];
-    while (want < 0 || body_got < want) {
+    while (!error && (chunked ? decoder.state != CHUNK_DONE : (want < 0 || body_got < want))) {
         long n = read_some(ssl, chunk, sizeof chunk);
         if (n < 0) {
             fail("read");
             goto out;
         }
         if (n == 0) {
+            if (chunked) {
+                fail("response ended inside its chunked body");
+                goto out;
+            }
             if (want >= 0) {
                 fail("response shorter than its Content-Length");
                 goto out;
             }
             break;
         }
-        body_got += n;
+        if (chunked) {
+            error = chunk_feed(&decoder, chunk, (size_t)n);
+            body_got = decoder.body;
+        } else {
+            body_got += n;
+        }
         if (body_got > MAX_BODY) {
             fail("response too large");
             goto out;
         }
+    }
+    if (error) {
+        fail(error);
+        goto out;
     }
     *reply_len = body_got;
     *tls_version = SSL_get_version(ssl);
